When the command log cannot be created, for example because the data folder is missing, logging still counts as switched on and the warning label reads "LOGGING ACTIVE", although no file exists. When a line cannot be written, as on a full disk, it is still counted and logging carries on as if the log were complete. Users then trust a record that is not there. Logging should be off after either failure, so that the label clears and the next menu click tries again. A line that fails to reach the file should not be counted, and the monitor should show a comment saying that logging stopped.

The command log has two failure points, and the present code ignores both. `SetLogCommands` sets `log.Enabled = on` before it knows whether a file can be opened, and a failed `std::fopen` leaves `File` null with `Enabled` still true. The comment there says as much: `DisplaySerialString` then simply skips writing. `UpdateWarningLabel` looks only at `Enabled`, so it returns "LOGGING ACTIVE" for a log that does not exist.

The second failure point is the write itself. `DisplaySerialString` calls `std::fprintf`, discards the result and increments `LineCount`. Checking that result alone is not enough, because the stream is normally buffered: on a full disk `fprintf` can succeed for many short lines until the buffer is emptied. I therefore need a flush after each line as well, so that the failure is tied to the line that meets it. The cost is one flush per displayed line, which I accept because these are short lines of monitor traffic, probably arriving at serial speed.

The cause in both cases is that `Enabled` records what the user asked for and not what is happening. I could leave it that way and make the label test `File` too, but `OptionsLogCommandsItemClick` passes `!log.Enabled`. After a failed open, the user's next click would then switch off a log that never started, and only a third click would try again. If `Enabled` is true only once a file is open, the label is right without any change to its code, and the next click is a fresh attempt.

Closing the file, clearing `File` and clearing `Enabled` now belong together in two places, so I put them in one small helper, `EndLog`. `SetLogCommands` calls it first, which keeps the rule that a previous file is closed before a new one starts. It then sets `Enabled` from the result of `fopen`. Switching logging off goes through the same helper and returns early, as it does today.

The two failures need different feedback. A failed open follows directly from the user's own click, so logging that stays off is already an answer, and `SetLogCommands` has no `MonitorDisplay` to write to. A failed write happens in the middle of traffic, when nobody has touched the menu, so I show a comment line in the monitor. `DisplaySerialString` can call itself for that, with type 0 like any other comment, and it respects Scroll Lock and the combined layout. The order matters: `EndLog` has to run before the notice, because `Enabled` is then false and the nested call cannot try the broken file again.

Take a data folder that does not exist. Today `SetLogCommands` with `on` true ends with `Enabled` true, `File` null and the label "LOGGING ACTIVE"; afterwards `Enabled` is false and the label is empty. Now take a full disk at 09:06:08, with `ShowTime` on, no date or decimals, `LineCount` at 41, and the text "AB" sent as type 1. The log line is "09:06:08  Tx : AB". Today the count becomes 42 even if those bytes never reach the disk. Afterwards it stays at 41, `File` is null, `Enabled` is false, and the line itself is still displayed, followed by the notice.

Some things I leave as they are. The logged text keeps its stamp, direction prefix and CR LF, so a log that works has the same content as before. `FileName` keeps the path that was attempted, and `LineCount` is still reset to 0 on a switch-on. A write that fails partway can leave a fragment at the end of the file; the notice tells the user where logging stopped, and I do not try to cut the file back. Whether the window refreshes its tick and label after a failed write still has to be checked, since logging can now go off without a click.

Tests should pin down both failures. For the open, a host whose data folder is missing should give `Enabled` false and an empty label, and a second click with a valid folder should start a log. For the write, `File` can be set to a stream opened for reading only, which makes the write fail without filling a disk. The test then expects an unchanged `LineCount`, logging off, and exactly one notice after the displayed line. A normal log should still count each line and contain the same bytes.

@@ -3,8 +3,9 @@
  * DisplaySerialString stamps each line and routes it to a pane or a held list, colouring it with
  * ColourLine, and writes it to an open log file. SetLogCommands opens a new time-named file in the
  * host's data folder each time logging is switched on. DisplaySerialString writes to that file
- * only while both Enabled and File are set. The warning label and the error-history test here look
- * only at logging and at a fixed substring.
+ * only while both Enabled and File are set. A file that cannot be opened or written switches
+ * logging off, so that Enabled does not outlive the log. The warning label and the error-history
+ * test here look only at logging and at a fixed substring.
  */
 #include "monitor/qt/MonitorApi.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 constexpr std::size_t kLines = 200;
+// Shown as a comment line when the log file stops taking lines.
+constexpr std::string_view kLogWriteFailed = "## : Logging stopped: the log file could not be written.";
+
+// Writes one line with CR LF. The flush makes a full disk show on the line that meets it and not
+// many lines later, when the stream empties its buffer. False when the line did not get through.
+bool WriteLogLine(std::FILE* file, const std::string& line) {
+  return std::fprintf(file, "%s\r\n", line.c_str()) >= 0 && std::fflush(file) == 0;
+}
+
+// Closes the file, if one is open, and switches logging off.
+void EndLog(CommandLog& log) {
+  if (log.File) std::fclose(log.File);
+  log.File = nullptr;
+  log.Enabled = false;
+}
 
 // Called once per line, so dropping a single oldest entry keeps the newest 200.
 void Hold(std::deque<std::string>& held, std::string line) {
@@ -123,8 +139,13 @@
     (transmitPane ? d.TransmitMemo : d.ReceiveMemo).Append(ColourLine(line));
   // Every displayed line goes to the log with its direction prefix and CR LF, whatever the layout.
   if (log.Enabled && log.File) {
-    std::fprintf(log.File, "%s%s\r\n", stamp.c_str(), prefixed.c_str());
-    ++log.LineCount;
+    if (WriteLogLine(log.File, stamp + prefixed)) {
+      ++log.LineCount;
+    } else {
+      // Logging is off before the notice is shown, so the notice does not try the same file again.
+      EndLog(log);
+      DisplaySerialString(d, log, host, 0, kLogWriteFailed);
+    }
   }
 }
 
@@ -161,9 +182,7 @@
 
 void SetLogCommands(CommandLog& log, Host& host, bool on) {
   // Any previous file is closed first, so each switch-on starts a new file.
-  if (log.File) std::fclose(log.File);
-  log.File = nullptr;
-  log.Enabled = on;
+  EndLog(log);
   if (!on) return;
   const DateTime t = host.Now();
   char name[48];
@@ -171,14 +190,16 @@
   std::snprintf(name, sizeof name, "%04d_%02d_%02d_%02d%02d%02d_log.txt", t.Year, t.Month, t.Day, t.Hour, t.Minute,
                 t.Second);
   log.FileName = host.DataFolder() + "/" + name;
-  // If fopen fails, File stays null while Enabled stays on, and DisplaySerialString then skips
-  // writing.
+  // Logging is on only once the file is open. If fopen fails it stays off, and the next click on the
+  // menu item tries again.
   log.File = std::fopen(log.FileName.c_str(), "wb");
+  log.Enabled = log.File != nullptr;
   log.LineCount = 0;
 }
 
 void OptionsLogCommandsItemClick(CommandLog& log, Host& host) { SetLogCommands(log, host, !log.Enabled); }
 
+// Enabled goes off when the file cannot be opened or written, so the label clears with it.
 std::string UpdateWarningLabel(const MonitorState& m) { return m.Log.Enabled ? "LOGGING ACTIVE" : ""; }
 
 bool MonitorModel::ErrorHistoryAccepts(std::string_view decoded) {
